The recorder in the media-add tests cannot cancel the subtitle editor or the playlist dialog: both stand-ins always hand back an answer. No case checks what Cancel does in the capture-device dialog or the NDI chooser either. An operation that ran its command after Cancel would therefore go unnoticed in these dialogs, and the operator would get an unwanted item. Make it possible to cancel these dialogs in the tests, and check for subtitle, capture device, network stream, NDI source and playlist that Cancel stops before the command, while an answer reaches it. Existing checks must stay.

The `Recorder` stands in for the dialogs and commands that the add operations call. Its `subtitleAnswer` and `playlistAnswer` members are plain values, and the two hooks wrap them with `std::optional<VSubtitleAnswer>(subtitleAnswer)` and `std::optional<VPlaylistAnswer>(playlistAnswer)`. The optional they return therefore always holds a value. The hook type has a way to express Cancel, but the recorder has no way to produce it for these two dialogs.

The neighbouring members already do this properly. `choice` is a `std::optional<VCaptureDeviceChoice>` and `ndiAnswer` is a `std::optional<st_NDIConnectDataStru>`, so a case can clear them and the next call sees an unset answer. The subtitle and playlist members are the exceptions, and the natural cure is to give them the same form. A separate flag such as "cancel the next dialog" would also work, but it would put a second mechanism beside one that already exists.

Cancel matters because it is a different input from an empty answer. The subtitle step sets the text to "Welcome" and then to a string of white space, and in both rounds it expects `addSubtitle` to return true. A blank text is thus still an answer and leads to default properties. The playlist step sets `entryCount` to 0 and expects only the playlist dialog in the calls. Neither step says what happens when the dialog hands back nothing at all.

With optional members the hooks become simpler: each records its call and returns the member as it stands. The default values stay the same, "Welcome" with "props" for the subtitle and the record "list" with 2 entries and the flags true and false for the playlist. A case that does not touch these members gets the same answers as before. The steps that change one field have to use `->` instead of `.`, and that holds for the text and for both `entryCount` assignments.

These arrow accesses need an engaged optional. Nothing in those steps clears the answers, and the defaults are engaged, so the access is safe there. The clearing happens only in the new `cancelDialogs()`, which resets all five optional answers together. It has to be called after `install()`, because `install()` builds an NDI source and stores it in `ndiAnswer`, which would undo an earlier reset. I put that in the comment, since the wrong order would leave just the NDI dialog answered and would be puzzling to track down.

For the check itself I prefer one table over five separate cases. Each operation follows the same pattern: it asks, and then it either stops or issues its command. A row holds the operation, the hooks expected after Cancel and the hooks expected after an answer. The existing `Operation` type already pairs a name with a callable, so it serves as the first field, and the playlist row wraps `MediaAdd::addPlaylist` because that function takes only the parent widget.

Each row runs twice, cancelled and answered. The answered run is not decoration. If only the cancelled run existed, a recorder with a command left unconnected would pass just as well, because no command would show up in its calls. The second run shows that the command is connected and that the missing answer is what holds it back.

Take the subtitle as an example. Under the present recorder the operation can only follow the answered path: `subtitleEditor` is called, the optional holds "Welcome", and `addSubtitle` follows. With the new form, the answered run still gives `subtitleEditor` and `addSubtitle`, while the cancelled run must give `subtitleEditor` alone.

The capture device has one more step in front. Its answered run must give `captureDeviceCount`, `captureDialog` and `addCapDev`, and its cancelled run must end after `captureDialog`. The device count is still asked first, which is right, because the recorder reports one device by default and the dialog opens. The network stream must stop even earlier relative to its full sequence: after Cancel neither `checkStreamAddress` nor `addNetLiveStream` may be called, since there is no address to check.

The recorder stores calls with details behind a colon, such as a dialog title or a stream address. For this table the titles are beside the point, and repeating them would make a change of wording fail a case about cancelling. I therefore add `hooksCalled()`, which keeps the part before the first colon. An entry such as "checkStreamAddress:rtsp://10.0.0.5/live" becomes "checkStreamAddress", and an entry without a colon stays whole. The cases that compare full entries keep using `calls`.

The list of calls does not cover everything. The hook that sets the playlist's time flags writes to `playlistTimes` and leaves no entry in `calls`. The new case therefore checks that field on its own: it must be filled in the answered playlist run and empty in every other run. The number of recorded guids is checked as well, one for an answered run and none for a cancelled one, so each command is seen to run exactly once.

Every run gets a `Recorder` of its own. Sharing one would require clearing the calls, the guids and the time flags between runs and putting five answers back after each Cancel, and a forgotten field would leak from one row into the next. A fresh object starts with the defaults, and its `install()` replaces the hooks that pointed to the previous one. The commands hand back a real library item, because the capture-device operation puts the operator's chosen name on the item it receives.

I leave the return values out of the table. The playlist operation returns true even when its dialog held no entries, and `addSubtitle` returns true in the step where the text is blank, so the result is a poor sign of whether something was added. What each operation returns after Cancel would still have to be settled in the implementation before a test pins it down. The sequence of calls answers the question that matters here, namely whether the command ran.

At the end the case compares the node counts of the media group and the playlists group with those taken before the loop. The recorded commands create nothing themselves, so a difference could only come from an operation that adds an item outside its command. Together with the calls, this pins down that Cancel leaves the library alone. The operations themselves need no change, because the header describes them as asking the operator, checking the answer and issuing one command, and the new case holds them to that order.

@@ -148,7 +148,9 @@
 
     // The answers below are read when a hook runs, not when it is installed. A case can change
     // them after install() and the next call sees the new value.
-    VSubtitleAnswer subtitleAnswer{QStringLiteral("Welcome"), QVariant(QStringLiteral("props"))};
+    // An optional answer that is unset stands for Cancel in its dialog.
+    std::optional<VSubtitleAnswer> subtitleAnswer =
+        VSubtitleAnswer{QStringLiteral("Welcome"), QVariant(QStringLiteral("props"))};
     int deviceCount = 1;
     std::optional<VCaptureDeviceChoice> choice =
         VCaptureDeviceChoice{QStringLiteral("Stage cam"), QStringLiteral("Cam Link"), 2, QStringLiteral("opt=1"),
@@ -158,7 +160,29 @@
     std::optional<st_NDIConnectDataStru> ndiAnswer;
     // The record, its entry count, then the two time flags that setPlaylistTimes later receives.
     // True and false here are recorded as "1,0".
-    VPlaylistAnswer playlistAnswer{QVariant(QStringLiteral("list")), 2, true, false};
+    std::optional<VPlaylistAnswer> playlistAnswer =
+        VPlaylistAnswer{QVariant(QStringLiteral("list")), 2, true, false};
+
+    // From now on every dialog with an optional answer is cancelled. To be called after install(),
+    // which sets the NDI answer and would undo the reset of it.
+    void cancelDialogs()
+    {
+        subtitleAnswer.reset();
+        choice.reset();
+        addressAnswer.reset();
+        ndiAnswer.reset();
+        playlistAnswer.reset();
+    }
+
+    // The names of the hooks called, in call order, without the title, address or source that
+    // follows the colon. For cases about which hooks run, not about what they are handed.
+    QStringList hooksCalled() const
+    {
+        QStringList names;
+        for (const QString& call : calls)
+            names << call.section(':', 0, 0);
+        return names;
+    }
 
     // The hooks hold a raw pointer to this recorder, so it must outlive the calls a case makes.
     // The fixture's TearDown puts the earlier services back.
@@ -180,7 +204,7 @@
         };
         s.subtitleEditor = [this, titled](QWidget* p, const QString& t) {
             titled("subtitleEditor")(p, t);
-            return std::optional<VSubtitleAnswer>(subtitleAnswer);
+            return subtitleAnswer;
         };
         s.captureDeviceCount = [this] {
             calls << "captureDeviceCount";
@@ -204,7 +228,7 @@
         };
         s.playlistDialog = [this, titled](QWidget* p, const QString& t) {
             titled("playlistDialog")(p, t);
-            return std::optional<VPlaylistAnswer>(playlistAnswer);
+            return playlistAnswer;
         };
         s.browserDialog = [this](QWidget*) -> QWidget* {
             calls << "browserDialog";
@@ -712,7 +736,7 @@
 
     // Subtitle: a blank text gives the default properties.
     for (const QString& text : {QString("Welcome"), QString("  \n\t ")}) {
-        rec.subtitleAnswer.text = text;
+        rec.subtitleAnswer->text = text;
         EXPECT_TRUE(MediaAdd::addSubtitle(into(media())));
         // Blank means nothing but white space. The command is still called then, but with an
         // invalid QVariant in place of "props". The operation returns true although no item came
@@ -727,12 +751,12 @@
 
     // Playlist: none without entries; the time flags go onto the new playlist.
     rec.calls.clear();
-    rec.playlistAnswer.entryCount = 0;
+    rec.playlistAnswer->entryCount = 0;
     // True although the dialog's answer held no entries; the list of calls shows that addPlaylist
     // was not reached.
     EXPECT_TRUE(MediaAdd::addPlaylist(panel.get()));
     EXPECT_EQ(rec.calls, QStringList({"playlistDialog:添加播放列表"}));
-    rec.playlistAnswer.entryCount = 2;
+    rec.playlistAnswer->entryCount = 2;
     rec.created = libraryItem("list.png");
     EXPECT_TRUE(MediaAdd::addPlaylist(panel.get()));
     EXPECT_EQ(rec.playlistRecord, QVariant("list"));
@@ -741,6 +765,59 @@
     // Every command got a guid of its own.
     EXPECT_EQ(QSet<QString>(rec.guids.begin(), rec.guids.end()).size(), rec.guids.size());
     EXPECT_FALSE(rec.guids.contains(QString()));
+}
+
+// Cancel in an operation's own dialog ends the operation there, so its command does not run. Each
+// operation is also run with the dialog answered, which shows that the command is connected and
+// that the missing answer alone holds it back.
+TEST_F(MediaAddTest, CancelledDialogEndsTheOperationBeforeItsCommand)
+{
+    struct Case
+    {
+        Operation op;
+        QStringList cancelled;  // the hooks called when the dialog is cancelled
+        QStringList answered;   // and when it is answered
+    };
+    const Case cases[] = {
+        {{"addSubtitle", MediaAdd::addSubtitle}, {"subtitleEditor"}, {"subtitleEditor", "addSubtitle"}},
+        {{"addCaptureDevice", MediaAdd::addCaptureDevice},
+         {"captureDeviceCount", "captureDialog"},
+         {"captureDeviceCount", "captureDialog", "addCapDev"}},
+        {{"addNetworkStream", MediaAdd::addNetworkStream},
+         {"streamAddressDialog"},
+         {"streamAddressDialog", "checkStreamAddress", "addNetLiveStream"}},
+        {{"addNdiSource", MediaAdd::addNdiSource}, {"ndiChooser"}, {"ndiChooser", "addNdi"}},
+        {{"addPlaylist", [](const VMediaAddTarget& t) { return MediaAdd::addPlaylist(t.parent); }},
+         {"playlistDialog"},
+         {"playlistDialog", "addPlaylist"}},
+    };
+    // What the commands hand back; the capture device's operation puts a name on it.
+    VMediaItemBase* item = libraryItem("cam.png");
+    ASSERT_NE(item, nullptr);
+    const int mediaNodes = media()->nodeCount();
+    const int playlistNodes = playlists()->nodeCount();
+    for (const Case& c : cases) {
+        for (const bool cancel : {true, false}) {
+            // A recorder for each run, so that no answer or record of the run before is left.
+            Recorder rec;
+            rec.install();
+            rec.created = item;
+            if (cancel)
+                rec.cancelDialogs();
+            const QString run = QString(c.op.name) + (cancel ? ", cancelled" : ", answered");
+            c.op.run(into(media()));
+            EXPECT_EQ(rec.hooksCalled(), cancel ? c.cancelled : c.answered)
+                << run.toStdString() << ": " << rec.calls.join(", ").toStdString();
+            // Each of these commands records one guid.
+            EXPECT_EQ(rec.guids.size(), cancel ? 0 : 1) << run.toStdString();
+            // Setting the time flags leaves no entry in the calls, so it is checked on its own.
+            EXPECT_EQ(rec.playlistTimes.isEmpty(), cancel || QString(c.op.name) != "addPlaylist")
+                << run.toStdString();
+        }
+    }
+    // The recorded commands create nothing, so the operations must not have added anything either.
+    EXPECT_EQ(media()->nodeCount(), mediaNodes);
+    EXPECT_EQ(playlists()->nodeCount(), playlistNodes);
 }
 
 TEST_F(MediaAddTest, NoCaptureDeviceShowsTheWarningAndAddsNothing)
